When a document names its preset without saying which file it was, the preset is looked up by name under the presets folder. That lookup needs the exact capitalisation. A preset stored as "Warm Pad" is not found if its file is now "warm pad.qvp", although the menu's order and the file extension already ignore case. The instance then has a preset name but no file behind it.

A file whose name differs only in case should be found too, but only when no file has the exact name. Exact matches must give the same file as today.

The lookup by name walks the presets folder depth first, in the menu's order. It accepts a file when `isPresetFileName` holds and `getFileNameWithoutExtension()` equals the wanted name. That equality is a plain `juce::String` comparison, so it is case-sensitive on every platform, including those whose file systems treat "Warm Pad" and "warm pad" as the same name. A file that fails the comparison leaves no trace, and a walk without an exact match ends in an invalid `File`.

This is stricter than other parts of the preset code. `isPresetFileName` is documented to accept the extension in any case, and the menu's order ignores case on every platform. The lookup serves documents that carry only a name, so a rename that changes just the capitals is enough to lose the file. The state document passes the result to `setLoadedPreset` together with the stored name, so the instance ends up with a name and an invalid `File`. `reloadPreset` then has no file to read again.

Replacing `==` with `equalsIgnoreCase` would be the shortest change, but it would alter lookups that succeed today. Suppose the tree holds "Bass/warm pad.qvp" and "Keys/Warm Pad.qvp", and the wanted name is "Warm Pad". The present walk passes the file in "Bass" and returns the one in "Keys". A comparison that simply ignores case would stop in "Bass" and return a different preset. The exact name therefore has to win wherever it lies in the tree, and a name in another case may count only after the whole walk has found no exact one.

Two walks, one exact and one ignoring case, would give that priority. However, the second walk would list and sort every folder again, and it would need a fresh `visited` list, because the first walk has already entered its folders there. One walk can do both jobs if it remembers the first file that matches apart from case. I put the wanted name, the `visited` list and that remembered file into a small struct, `PresetNameSearch`, which the recursion passes by reference. This also keeps the parameter list of `findPresetNamedIn` from growing to five entries.

With the new lines, an exact match still returns at once, so the example with both folders gives "Keys/Warm Pad.qvp" as before. While passing through "Bass", the walk stores "warm pad.qvp" in `otherCase`, but nobody uses it because the exact file is returned. If "Bass/warm pad.qvp" is the only candidate, the present code returns an invalid `File`. The new code finishes the walk, gets an invalid `File` from `findPresetNamedIn`, and then returns `otherCase`, which is the file in "Bass".

If several files differ from the wanted name only in case, `otherCase` keeps the first one the walk meets, because it is set only while it is still an invalid `File`. Between folders, that follows the menu's order. Two such files inside one folder probably compare as equal in an order that ignores case, so which of them comes first may depend on the folder listing. I accept that, since neither has a better claim. For letters outside ASCII, the result depends on how `equalsIgnoreCase` converts them, and I add no folding of my own. The depth limit of 32 and the check for folders already visited work as they do now.

No signature that other files use changes: `findPresetNamed` still takes a folder and a name and returns a `File`, and an empty name or a missing folder still gives an invalid one. What callers notice is a valid file where a name in another case used to give none. The state document keeps passing the stored name, so the stored capitals stay in the record. According to `loadPreset`'s documentation, loading the file again names the preset after the file, so the spelling on disk takes over then.

Tests should pin the priority first: a file in another case in an earlier folder must lose to an exact one in a later folder. A second case should have only "warm pad.qvp" present and expect it for "Warm Pad". A third should place files in another case in two different folders and expect the one from the earlier folder. A name such as "Warm Pads" must still give an invalid `File`, because the difference is then more than case.

@@ -92,16 +92,28 @@
 
 namespace
 {
+// What one search by name carries from folder to folder.
+struct PresetNameSearch
+{
+    juce::String name;
+    juce::StringArray visited;
+    // The first file whose name differs from the wanted one only in case;
+    // it counts only when the whole walk meets no exact name.
+    juce::File otherCase;
+};
+
 // Depth first in the menu's order; a folder met again through a link is
 // not entered twice, and the walk stops at a depth no real tree has.
-juce::File findPresetNamedIn (const juce::File& folder, const juce::String& name, juce::StringArray& visited, int depth)
+// Returns the first file with the exact name, which ends the walk; a name
+// in another case is only noted in the search.
+juce::File findPresetNamedIn (const juce::File& folder, PresetNameSearch& search, int depth)
 {
     std::error_code error;
     const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     const auto key = juce::String (error ? folder.getFullPathName().toStdString() : real.string());
-    if (depth > 32 || visited.contains (key))
+    if (depth > 32 || search.visited.contains (key))
         return {};
-    visited.add (key);
+    search.visited.add (key);
 
     auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
     PresetPathOrder order;
@@ -110,11 +122,17 @@
     {
         if (child.isDirectory())
         {
-            if (auto found = findPresetNamedIn (child, name, visited, depth + 1); found != juce::File())
+            if (auto found = findPresetNamedIn (child, search, depth + 1); found != juce::File())
                 return found;
         }
-        else if (isPresetFileName (child) && child.getFileNameWithoutExtension() == name)
-            return child;
+        else if (isPresetFileName (child))
+        {
+            const auto childName = child.getFileNameWithoutExtension();
+            if (childName == search.name)
+                return child;
+            if (search.otherCase == juce::File() && childName.equalsIgnoreCase (search.name))
+                search.otherCase = child;
+        }
     }
     return {};
 }
@@ -124,8 +142,11 @@
 {
     if (name.isEmpty() || ! presetsFolder.isDirectory())
         return {};
-    juce::StringArray visited;
-    return findPresetNamedIn (presetsFolder, name, visited, 0);
+    // The exact name wins wherever it lies in the tree; only without one
+    // does a file renamed in its capitals stand in for it.
+    PresetNameSearch search { name, {}, {} };
+    const auto exact = findPresetNamedIn (presetsFolder, search, 0);
+    return exact != juce::File() ? exact : search.otherCase;
 }
 
 juce::File findInitialPreset (const juce::File& presetsFolder)
